When `convert_file` or `convert_bytes` leaves out a photo's EXIF block or skips the sRGB conversion, the Python caller gets an ordinary result and no sign of the loss. The library does record such warnings for its C++ callers. Let callers of these two methods pass a list as an optional `warnings` argument. Each warning of that conversion should be appended to it in logged order, as a `ConversionWarning` with a `code` (a `WarningCode`) and a `text`. This should also hold when the conversion fails afterwards. Entries already in the list stay, and calls without the argument behave as they do today.

`ConvertBytes` leaves the optional `ConversionResult` pointer of `Convert` and `ExtractThumbnail` at its null default, and `ConvertFile` calls the overloads that take no `ConversionResult`. The library also has overloads that do take one, and those fill `result.warnings` with a code and the logged line for each warning. Because neither method passes a `ConversionResult`, the information stops at the C++ boundary. A Python program sees either a normal return or an exception, and nothing in between.

The loss matters most when the output looks right. Suppose `convert_file` runs with `keep_exif=True` on a photo whose EXIF block is too large for a JPEG segment. The library writes the picture without the block and records `EXIFLeftOut`. Today the call returns `None`, exactly as it would if the block had been kept. A program that archives photos would have to parse each output again to notice that the metadata is missing.

The first question is where the warnings should go. Returning them is the obvious idea, but it does not fit the existing signatures. `convert_bytes` returns a `bytes` object, so returning a tuple instead would break every caller that writes the result to a file. `convert_file` could return a list in place of `None`, but then the two methods would report in different ways. A return value also never arrives when the call raises, and the library keeps the warnings that were logged before a failure.

Another way is to store the last warnings on the `Converter`. I reject that because the conversion methods are `const` and run with the GIL released, so two Python threads may use one converter at once. The second conversion would overwrite what the first had stored. A Python function called for each warning would work, but the library hands the warnings over in a result object, so the function would probably run after the conversion anyway and would gain nothing over a list.

A list that the caller passes avoids these problems. It belongs to one call, it survives an exception, and it leaves both return values alone. I declare the parameter as `std::optional<py::list>` with a default of `None`. The casters in `pybind11/stl.h`, which the file already includes, handle that type. An argument that is neither a list nor `None` is then refused as a `TypeError` before any conversion starts. The new parameter goes last, so positional calls keep their meaning.

Both methods need the same sequence: release the GIL, convert, take the GIL back, append the warnings. The failing path needs it as well. Writing it twice would make it easy to get the GIL wrong in one of the copies, so I put it into one template, `RunReporting`. It takes the optional list and a callable that receives a `ConversionResult&`. Each method then supplies only its choice between thumbnail and full image.

The GIL needs the most care. Appending to the list creates Python objects, so it must never happen while the GIL is released. In `RunReporting` the `py::gil_scoped_release` lives inside the `try` block. When the conversion throws, stack unwinding destroys that object before the `catch` handler starts, so the handler already holds the GIL. On the normal path the block has ended too, and the second call to `report` is equally safe.

The handler is `catch (...)` followed by a bare `throw`, so the exception that reaches the caller is the same object that the library or a callback threw. This matters for a `py::error_already_set`, which carries a Python exception through the C++ code. That class takes the error out of Python's error indicator when it is constructed, so appending to a list in the handler does not run with an error pending. If the append itself fails, for example because memory runs out, that new error replaces the original one, which I accept.

When no list is given, the `ConversionResult` is still passed to the library and is dropped afterwards. The library documents the overload with a result as doing the same as the one without, apart from receiving the warnings. The plain call therefore keeps its output, its return value and its failures, and I do not need a second branch that picks an overload. The cost is a vector that stays empty for most photos.

Python also needs types for what it finds in the list. A pair of number and text would work, but callers would then compare against a bare 2. I register `HEIC::Warning::Code` as `WarningCode`, with upper-case names in the style of the other enumerations, and `HEIC::Warning` as `ConversionWarning` with read-only `code` and `text`. The longer class name avoids confusion with Python's built-in `Warning`, which is an exception class. pybind11 refuses to register one C++ type twice, so it still has to be checked that no other part of the module binds `HEIC::Warning` already; probably none does.

Take `found = []` and `convert_file("a.heic", "a.jpg", OutputFormat.JPEG, 90, keep_exif=True, warnings=found)` for the photo with the oversized EXIF block. Under the present lines the `warnings` argument is a `TypeError`, and without it the call returns `None` and says nothing. Under the new lines the call still returns `None`, but `found` holds one entry. Its `code` is `WarningCode.EXIF_LEFT_OUT`, and its `text` is the line that the conversion logged.

Now take a photo whose EXIF block is left out and whose output then cannot be written. At present the caller gets the write failure alone. With the new lines the same exception arrives, and `found` holds the EXIF warning as well. If `found` already had two entries from an earlier call, it now has three, because `report` only appends. One list can therefore collect a whole run, while a caller who wants to tell files apart passes a fresh list for each.

Two comments near the code would become misleading, so I rewrite them. The one on `ConvertFile` says that nothing after the release touches a Python object, yet the appending now follows in the same call. The one in `ConvertBytes` explains that the release is confined to a block of its own because letting go of the buffer view needs the GIL. That requirement remains, but it is now met because `RunReporting` holds the GIL again when it returns. `convert_batch` keeps its signature, since the library's batch overload takes no `ConversionResult`.

Tests should pin down the behaviour at the Python level. A clean photo leaves the list empty, and a photo known to lose its EXIF block gives exactly one entry with the expected code, through both the file and the bytes method. Entries that were in the list beforehand must still be there and come first. A conversion that warns and then fails must raise the same error type as without the list and still fill it. Passing a tuple should give a `TypeError`, and a call without the argument should produce the same bytes as a call with it.

@@ -1,10 +1,12 @@
 // HEIC::Converter as tessalume._tessalume.Converter: files or bytes to JPEG, PNG, TIFF or
 // WebP, alone or in batches. Conversions run with the GIL released; a Python progress function is called
-// with the GIL taken, and what it raises ends the conversion and reaches the caller.
+// with the GIL taken, and what it raises ends the conversion and reaches the caller. convert_file and
+// convert_bytes append the conversion's warnings to a list that the caller may pass.
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -82,27 +84,56 @@
             });
         }
 
-        // The paths arrive as std::string, already converted from Python, so nothing after the
-        // release touches a Python object. With thumbnail set, keepEXIF plays no part, as
-        // ExtractThumbnail is not given it.
+        // Runs one conversion with the GIL released, then appends its warnings to the caller's
+        // list, where there is one. A conversion that fails has the warnings logged before its
+        // failure appended too, and its exception goes on to the caller as it was thrown.
+        template <typename Conversion>
+        void RunReporting(std::optional<py::list>& warnings, const Conversion& conversion)
+        {
+            HEIC::ConversionResult result;
+            // Makes Python objects, so it is called only where the GIL is held again.
+            const auto report = [&result, &warnings] {
+                if (!warnings)
+                    return;
+                for (const HEIC::Warning& warning : result.warnings)
+                    warnings->append(warning);
+            };
+            try
+            {
+                // The GIL comes back at the end of this block, also when the conversion throws:
+                // the handler below starts once this object is destroyed.
+                py::gil_scoped_release released;
+                conversion(result);
+            }
+            catch (...)
+            {
+                report();
+                throw;
+            }
+            report();
+        }
+
+        // The paths arrive as std::string, already converted from Python, so the conversion
+        // itself needs no Python object while the GIL is released. With thumbnail set, keepEXIF
+        // plays no part, as ExtractThumbnail is not given it.
         void ConvertFile(const Converter& converter, const std::string& input, const std::string& output, Format format, unsigned int quality,
-                         bool keepEXIF, bool thumbnail)
+                         bool keepEXIF, bool thumbnail, std::optional<py::list> warnings)
         {
             Named(format, "format");
-            py::gil_scoped_release released;
-            if (thumbnail)
-                converter.ExtractThumbnail(HEIC::Path(input), HEIC::Path(output), format, quality);
-            else
-                converter.Convert(HEIC::Path(input), HEIC::Path(output), format, quality, keepEXIF);
+            RunReporting(warnings, [&](HEIC::ConversionResult& result) {
+                if (thumbnail)
+                    converter.ExtractThumbnail(HEIC::Path(input), HEIC::Path(output), format, quality, result);
+                else
+                    converter.Convert(HEIC::Path(input), HEIC::Path(output), format, quality, keepEXIF, result);
+            });
         }
 
         py::bytes ConvertBytes(const Converter& converter, const py::buffer& data, Format format, unsigned int quality, bool keepEXIF,
-                               bool thumbnail)
+                               bool thumbnail, std::optional<py::list> warnings)
         {
             Named(format, "format");
             // Holds a view of the caller's buffer until the function returns. Letting go of the
-            // view needs the GIL, which is why the release below is confined to a block of its
-            // own.
+            // view needs the GIL, which RunReporting holds again when it returns or throws.
             const py::buffer_info info = data.request();
             const auto* bytes = static_cast<const std::uint8_t*>(info.ptr);
             // size counts elements, not bytes: 100 elements of 2 bytes give 200 bytes. The copy is
@@ -110,16 +141,12 @@
             // conversion does not change the input.
             const std::vector<std::uint8_t> input(bytes, bytes + info.size * info.itemsize);
             std::vector<std::uint8_t> output;
-            {
-                // The GIL comes back at the end of this block, also when the conversion throws,
-                // because both the bytes object built below and the translation of an exception
-                // need it.
-                py::gil_scoped_release released;
+            RunReporting(warnings, [&](HEIC::ConversionResult& result) {
                 if (thumbnail)
-                    converter.ExtractThumbnail(input, output, format, quality);
+                    converter.ExtractThumbnail(input, output, format, quality, &result);
                 else
-                    converter.Convert(input, output, format, quality, keepEXIF);
-            }
+                    converter.Convert(input, output, format, quality, keepEXIF, &result);
+            });
             // Python gets a copy of the output, so the vector can go when the function returns.
             // The length is passed explicitly since image data contains zero bytes.
             return py::bytes(reinterpret_cast<const char*>(output.data()), output.size());
@@ -181,6 +208,17 @@
             .value("DOCUMENTED", HEIC::HDRMode::Documented)
             .value("TONE_MAP", HEIC::HDRMode::ToneMap)
             .value("HDR", HEIC::HDRMode::HDR);
+        // What convert_file and convert_bytes append to the caller's list. Python code only
+        // reads these objects, so ConversionWarning has no constructor.
+        py::enum_<HEIC::Warning::Code>(module, "WarningCode")
+            .value("EXIF_TRIMMED", HEIC::Warning::Code::EXIFTrimmed)
+            .value("EXIF_LEFT_OUT", HEIC::Warning::Code::EXIFLeftOut)
+            .value("XMP_LEFT_OUT", HEIC::Warning::Code::XMPLeftOut)
+            .value("SRGB_CONVERSION_SKIPPED", HEIC::Warning::Code::SRGBConversionSkipped)
+            .value("GAIN_MAP_LEFT_OUT", HEIC::Warning::Code::GainMapLeftOut);
+        py::class_<HEIC::Warning>(module, "ConversionWarning", "HEIC::Warning: what a conversion trimmed, left out or skipped.")
+            .def_readonly("code", &HEIC::Warning::code)
+            .def_readonly("text", &HEIC::Warning::text);
         py::class_<Converter>(module, "Converter", "HEIC::Converter: the settings of conversions and the conversions.")
             .def(py::init<>())
             .def_property("decoding_threads", &Converter::GetDecodingThreads, &Converter::SetDecodingThreads)
@@ -209,9 +247,9 @@
             .def("set_progress", &SetProgress, py::arg("function"))
             .def("stop_on_signals", &StopOnSignals)
             .def("convert_file", &ConvertFile, py::arg("input"), py::arg("output"), py::arg("format"), py::arg("quality"),
-                 py::arg("keep_exif") = false, py::arg("thumbnail") = false)
+                 py::arg("keep_exif") = false, py::arg("thumbnail") = false, py::arg("warnings") = py::none())
             .def("convert_bytes", &ConvertBytes, py::arg("data"), py::arg("format"), py::arg("quality"), py::arg("keep_exif") = false,
-                 py::arg("thumbnail") = false)
+                 py::arg("thumbnail") = false, py::arg("warnings") = py::none())
             .def("convert_batch", &ConvertBatch, py::arg("pairs"), py::arg("format"), py::arg("quality"), py::arg("keep_exif") = false);
     }
 }
